The immediate compression formula of Demeneghi's equation (case 2) is written out twice in the solver: once for the settlement, and again, with its derivatives, for the Jacobian. The rule that consolidation settles clay only is also repeated. The file's own comment asks maintainers to mirror every change by hand, and a missed one would leave the Newton solution with a Jacobian that no longer matches its settlements. State the case 2 formula, its zero-stress rule and the choice of settling strata once, for both routines. Settlements, Jacobian values and trace lines must stay as they are.

The comment at the top of the file describes the weakness itself: `demeneghi_jacobian` differentiates the same formulas that `Def` evaluates, and a change to one must be mirrored in the other. Nothing enforces that. The compiler accepts a `Def` whose `p0` has changed beside a Jacobian that still uses the old `p0`.

For case 2 the duplication is substantial. `Def` computes `C`, `F`, `p0`, `nu` and `X`, and then `Hj * (1 - exp(-X))`. The Jacobian computes the same quantities again as `u`, `C`, `F`, `p0`, `nu`, `Q`, `rise`, `k`, `N` and `X` before it reaches its first derivative. The two versions are also arranged differently: `Def` has one long expression for `X`, while the Jacobian splits it into `N / (k * F)`. A reader has to do some algebra to see that they agree.

Two smaller rules are repeated as well. `Def` decides that consolidation settles clay only through `consolidates`, which tests the two consolidation kinds and `TIPOEST(p, j) == 2`. The Jacobian expresses this as `!immediate && s.TIPOEST(p, j) != 2`. The rule that a stratum with `sz` equal to 0 settles nothing appears in `Def` as two conditional expressions, and in the Jacobian as a `continue`.

A disagreement here would be hard to notice. The settlements would still be computed from the formula in `Def`, but the Newton steps would use slopes of another function. The likely symptom is slower convergence or none, which points at the data before it points at this file. That is a good reason to make the disagreement impossible for the longest formula.

I put the terms of case 2 into one local struct, `Immediate`, whose constructor evaluates everything up to `X` for one stratum and one set of stresses. Its `settlement()` gives the value and its `slopes()` gives the derivatives with respect to `sx + sy` and to `sz`. `Def` calls the first and the Jacobian calls the second. If someone changes `p0` or `N`, both routines see the new value, and the derivative expressions that may need the same care are directly below it.

One difference between the two versions must survive. `Def` forms `F` as `(1.0_r / 3.0_r) + C / 3.0_r`, whereas the Jacobian forms it as `(1.0_r + C) / 3.0_r`. These are equal algebraically but can round differently in floating point. The program's single-precision arithmetic is meant to match its reference outputs byte for byte, so I do not want to merge the two groupings as a side effect of tidying. I keep both as `F_settlement` and `F_jacobian`, next to each other with the reason stated, and pass the one wanted to the constructor.

The remaining arithmetic can be shared without that concern. In `Def`, the denominator `std::sqrt(PA) * 0.5_r * A * F` is evaluated from left to right, so it is the same product as `k * F` with `k = std::sqrt(PA) * 0.5_r * A`. The numerator is `(1 - nu * C)` times the difference of the two square roots, which is exactly `N`. The shared version therefore performs the same operations in the same order for the settlement, and the derivative expressions move over unchanged.

Take a stratum with `KO` = 1, `PZ` = 1, `NU2` = 0.4, `PA` = 100, `A` = 0.2 and a thickness of 2, under `sx + sy` = 3 and `sz` = 6. Then `p0` = 1, `C` = 0.5, `F` = 0.5, `Q` = 2, `rise` = 1, `k` = 1, `N` = 0.8 and `X` = 1.6. The present `Def` gives 2 · (1 − exp(−1.6)), about 1.596, and `settlement()` gives the same. The present Jacobian gives a lateral derivative of about −0.0718 and a vertical one of about 0.1167, and `slopes()` returns that same pair.

The second input worth following is the same stratum with `sz` = 0 while `sx + sy` is still 3. Today `Def` sets `C` to 0 instead of dividing by zero, traces `ssigmas=` with that 0, and returns a settlement of 0. The Jacobian skips the stratum. With the shared struct, `C` is again 0, `settlement()` returns 0 and `slopes()` returns two zeros. The trace still prints `law.C`, which is 0.

The Jacobian no longer leaves the loop body early in that second case. It carries on with zero derivatives, so the stratum adds zeros to its row, which leaves finite sums as they were. The cost is one pass over the reactions for such a stratum, and strata with exactly zero vertical stress are probably rare. In return the zero-stress rule sits in the struct, right beside the formula it protects.

The choice of strata goes into `settles`, which returns false for a form that settles nothing, true for immediate compression, and otherwise whether `TIPOEST(p, j)` is 2. In `Def`, `consolidates` becomes `!immediate && settles(f, s, p, j)`. That has the same truth value as before for each of the four kinds, because the `none` kind gives false in both versions. The Jacobian skips the stratum when `settles` is false, after its existing `has_entry` check, so the soil table is still read only for an entry known to be in range.

I considered having `Def` compute the derivatives too and making the Jacobian call it. `Def` writes trace lines and is declared for other files with a fixed signature, so that would mix reporting into the derivative and change an interface for no gain. Replacing the analytic derivative with finite differences would remove the duplication, but it would also change the Jacobian's values and cost many more settlement evaluations. A file-local struct avoids both problems.

I leave the consolidation formulas where they are. The Jacobian's side is essentially `Hj * std::exp(sg.sz / (-PA * A)) / (PA * A)`, with a comment directly above it naming the function it differentiates, so there is little to share. The comment at the top has to change accordingly: it should say that the immediate compression and the choice of strata are now shared, and that hand mirroring still applies to consolidation.

The public functions keep their signatures, so the benchmark and tests that call `CalcDefNL` with `demeneghi_coefficients` compile as they do now. A test should pin the worked example above through `Def` and `demeneghi_jacobian`, including the negative lateral derivative, since its sign is easy to lose. It should also pin a case 2 stratum with zero vertical stress and nonzero lateral stress, expecting a zero settlement and zero Jacobian entries. A sand stratum in case 3 should likewise give zero in both, and comparing the case 2 trace text before and after would confirm that the `ssigmas=` line is unchanged.

@@ -3,8 +3,9 @@
  * reactions. A case number selects from FORMS the form of the equation and the soil coefficient
  * table it reads. stresses superposes every area reaction's pressure on the influence values, and
  * Def turns those stresses into one stratum's settlement. CalcDefNL sums Def over each reaction's
- * strata, and demeneghi_jacobian differentiates the same formulas with no increment h. A change to
- * a formula in one must be mirrored in the other.
+ * strata, and demeneghi_jacobian differentiates the same formulas with no increment h. Both take the
+ * choice of strata from settles and the immediate compression from Immediate. The consolidation
+ * formulas are written in each, and a change to one must be mirrored in the other.
  */
 #include "solver/demeneghi.h"
 
@@ -41,6 +42,13 @@
 };
 
 const DemeneghiForm& form(int32_t caso) { return FORMS[caso >= 1 && caso <= 4 ? caso : 0]; }
+
+// Whether stratum j of profile p settles under form f: immediate compression takes every soil
+// type, consolidation clay only. (p, j) must lie in the soil tables.
+bool settles(const DemeneghiForm& f, const Soil& s, int32_t p, int32_t j) {
+    if (f.kind == DemeneghiForm::none) return false;
+    return f.kind == DemeneghiForm::immediate || s.TIPOEST(p, j) == 2;
+}
 
 } // namespace
 
@@ -84,6 +92,53 @@
     return s;
 }
 
+// Derivatives of one stratum's settlement with respect to sx + sy and to sz.
+struct Slopes {
+    real lateral = 0.0_r, vertical = 0.0_r;
+};
+
+// F = (1 + C)/3 in two groupings, which can round differently. The settlement and the Jacobian
+// each keep their own, and with it the bits of their results.
+real F_settlement(real C) { return (1.0_r / 3.0_r) + C / 3.0_r; }
+real F_jacobian(real C) { return (1.0_r + C) / 3.0_r; }
+
+// Immediate compression of one stratum under the stresses sg: the terms of X = N/(kF), and from
+// them the settlement and its derivatives. A stratum the reactions do not reach (sz = 0) settles
+// nothing, whatever its lateral stresses.
+struct Immediate {
+    real u, sz, Hj, nu;
+    real C, F, Q, rise, k, N, X;
+
+    Immediate(const Soil& s, int32_t p, int32_t j, real A, const Stresses& sg, real (*factor)(real))
+        : u(sg.sx + sg.sy), sz(sg.sz), Hj(s.H(p, j)), nu(s.NU2(p, j)) {
+        C = sz == 0.0_r ? 0.0_r : u / sz;   // lateral over vertical stress
+        F = factor(C);
+        // With KO = 0.5 and PZ = 3, p0 = (1 + 1)·3/3 = 2.
+        const real p0 = (2.0_r * s.KO(p, j) + 1.0_r) * s.PZ(p, j) / 3.0_r;   // in-situ mean stress
+        Q = std::sqrt(sz * F + p0);
+        rise = Q - std::sqrt(p0);
+        k = std::sqrt(s.PA) * 0.5_r * A;
+        N = (1.0_r - nu * C) * rise;
+        X = N / (k * F);
+    }
+
+    // For X ≥ 0 the settlement stays below Hj.
+    real settlement() const { return sz == 0.0_r ? 0.0_r : Hj * (1.0_r - std::exp(-X)); }
+
+    Slopes slopes() const {
+        if (sz == 0.0_r) return {};
+        // Since sz·F = (sz + u)/3, dQ/du = 1/(6Q), and C = u/sz adds the -nu·rise/sz term.
+        const real N_u = -nu * rise / sz + (1.0_r - nu * C) / (6.0_r * Q);
+        const real N_sz = nu * u * rise / (sz * sz) + (1.0_r - nu * C) / (6.0_r * Q);
+        // Quotient rule on X, with dF/du = 1/(3 sz) and dF/dsz = -u/(3 sz²).
+        const real dX_u = (N_u * F - N / (3.0_r * sz)) / (k * F * F);
+        const real dX_sz = (N_sz * F + N * u / (3.0_r * sz * sz)) / (k * F * F);
+        // The derivative of H(1 - exp(-X)) with respect to X.
+        const real settle = Hj * std::exp(-X);
+        return {settle * dX_u, settle * dX_sz};
+    }
+};
+
 } // namespace
 
 real Def(const Model& m, int32_t caso, int32_t i, int32_t j, int32_t p, const Mat1<real>& A_Dem,
@@ -96,9 +151,8 @@
 
     const DemeneghiForm& f = form(caso);
     const bool immediate = f.kind == DemeneghiForm::immediate;
-    // Consolidation settles clay only; sand gives neither stresses nor settlement.
-    const bool consolidates = (f.kind == DemeneghiForm::primary || f.kind == DemeneghiForm::secondary) &&
-                              s.TIPOEST(p, j) == 2;
+    // Under consolidation, sand gives neither stresses nor settlement.
+    const bool consolidates = !immediate && settles(f, s, p, j);
     if (f.label) List(log) << f.label;
     Stresses sg;
     // Otherwise the stresses stay 0, and the trace lines below print zeros.
@@ -112,19 +166,9 @@
     const real PA = s.PA, Hj = s.H(p, j), A = A_Dem(p, j);
     real def = 0.0_r;
     if (immediate) {
-        // Lateral over vertical stress; a stratum the reactions do not reach
-        // (sz = 0) settles nothing and has no ratio either.
-        const real C = sg.sz == 0.0_r ? 0.0_r : (sg.sx + sg.sy) / sg.sz;
-        const real F = (1.0_r / 3.0_r) + C / 3.0_r;
-        // With KO = 0.5 and PZ = 3, p0 = (1 + 1)·3/3 = 2.
-        const real p0 = (2.0_r * s.KO(p, j) + 1.0_r) * s.PZ(p, j) / 3.0_r;   // in-situ mean stress
-        const real nu = s.NU2(p, j);
-        const real X = (1.0_r - nu * C) * (std::sqrt(sg.sz * F + p0) - std::sqrt(p0)) /
-                        (std::sqrt(PA) * 0.5_r * A * F);
-        // X is evaluated even when sz = 0, but the result is forced to 0 there. For X ≥ 0 the
-        // settlement stays below Hj.
-        def = sg.sz == 0.0_r ? 0.0_r : Hj * (1.0_r - std::exp(-X));
-        List(log) << "ssigmas=" << C;
+        const Immediate law(s, p, j, A, sg, F_settlement);
+        def = law.settlement();
+        List(log) << "ssigmas=" << law.C;
         List(log) << "A_Dem=" << A;
     } else if (consolidates) {
         List(log) << "A_Dem=" << A;
@@ -202,30 +246,14 @@
         for (int32_t j = 1; j <= nest; ++j) {
             // Mirrors Def's early return for strata missing from PZ.
             if (!has_entry(s.PZ, p, j)) continue;
-            if (!immediate && s.TIPOEST(p, j) != 2) continue;   // consolidation settles clay only
+            if (!settles(f, s, p, j)) continue;
             const Stresses sg = stresses(m, immediate, i, j, no_increment, R, Trace());
             const real PA = s.PA, Hj = s.H(p, j), A = A_Dem(p, j);
             real d_lateral = 0.0_r, d_vertical = 0.0_r;
             if (immediate) {
-                // Matches Def forcing the settlement to 0 when sz = 0.
-                if (sg.sz == 0.0_r) continue;
-                const real u = sg.sx + sg.sy, sz = sg.sz;
-                const real C = u / sz, F = (1.0_r + C) / 3.0_r;
-                const real p0 = (2.0_r * s.KO(p, j) + 1.0_r) * s.PZ(p, j) / 3.0_r, nu = s.NU2(p, j);
-                const real Q = std::sqrt(sz * F + p0), rise = Q - std::sqrt(p0), k = std::sqrt(PA) * 0.5_r * A;
-                const real N = (1.0_r - nu * C) * rise;
-                const real X = N / (k * F);
-                // Since sz·F = (sz + u)/3, dQ/du = 1/(6Q), and C = u/sz adds the -nu·rise/sz term.
-                const real N_u = -nu * rise / sz + (1.0_r - nu * C) / (6.0_r * Q);
-                const real N_sz = nu * u * rise / (sz * sz) + (1.0_r - nu * C) / (6.0_r * Q);
-                // Quotient rule on X = N/(kF), with dF/du = 1/(3 sz).
-                const real dX_u = (N_u * F - N / (3.0_r * sz)) / (k * F * F);
-                // dF/dsz = -u/(3 sz²), which turns the subtracted term into an added one.
-                const real dX_sz = (N_sz * F + N * u / (3.0_r * sz * sz)) / (k * F * F);
-                // The derivative of H(1 - exp(-X)) with respect to X.
-                const real settle = Hj * std::exp(-X);
-                d_lateral = settle * dX_u;
-                d_vertical = settle * dX_sz;
+                const Slopes slopes = Immediate(s, p, j, A, sg, F_jacobian).slopes();
+                d_lateral = slopes.lateral;
+                d_vertical = slopes.vertical;
             } else {
                 // The derivative of (1 - exp(-sz/(PA·A)))·H with respect to sz.
                 d_vertical = Hj * std::exp(sg.sz / (-PA * A)) / (PA * A);
